The tests of the info command leave two ordinary situations unchecked. An unreadable font file is only shown with its reason. Nothing checks that a file that was read before is then no longer shown as read, or that its fonts are shown again once it is put right. The catalogue's path is checked only for a folder written with a separator at its end, although a folder may just as well be written without one. Please cover both, so that a stale font line or a badly joined catalogue path makes a test fail. The checks made today must stay.

The info command is what a person runs to find out why fonts or the catalogue do not work, and such a person usually runs it more than once: it shows a problem, they repair the file, and they run it again. The tests look at single states instead. FontFileThatWasReadShowsItsFonts moves from two fonts to one, but both files are readable. FontFileThatCannotBeReadIsShownWithWhy goes from one unreadable kind straight to the next, so it never crosses between a readable file and an unreadable one in either direction.

That crossing is where a wrong answer would do the most harm. If the font table outlived a run, the command could say that the file is read when it is not, or keep giving the old reason after a repair. The test helper runCommand resets the apartment around each command, so I expect the program to pass, but a count kept somewhere else in the process would survive that reset. For any one kind, the present loop makes a single comparison, the file's path followed by kind.failure. With the new lines, the same kind stands between two comparisons with ", read: 3 fonts", one before it and one after it.

I extend the existing loop and do not write a second one over unreadableFontFiles(). Some kinds are read faults, and an error that the reader tries again can probably cost a run a noticeable wait, so a second pass over all the kinds would pay for that twice. A readable file is written and checked once before the loop, and each round ends by putting it back and checking it. Every kind therefore starts from a file that has just been read. The first check is an ASSERT_EQ, because the rounds mean nothing if the readable file is not shown correctly to begin with.

Two details matter inside the loop. ScopedFontFileFault has to end before the repaired file is read, since otherwise the fault could make that reading fail as well. It therefore gets a block of its own around the comparison with kind.failure. What a kind leaves at the path may also be something other than a regular file, so remove_all runs again before the good file is written. The existing remove_all before kind.make stays, and now it clears away the readable file.

The font file's text is needed in several places now, so I build it in a small fixture helper, writeFonts, which numbers the fonts from 1. For Simplex and Duplex it gives "VORTAN-FONT 1\r\nDESCRIPTION Simplex\r\nVORTAN-FONT 2\r\nDESCRIPTION Duplex\r\n", which is exactly the literal that the first test writes today. That test can use the helper without any change to its input or to its expected lines. The helper takes std::vector<std::string>, so the file includes the headers for both types itself.

The catalogue test writes the registry value as the folder plus "/". With a folder /tmp/x/cat, the value is SysConfigPath=/tmp/x/cat/ and the error must contain "DB = /tmp/x/cat/SysConfig.mdb". If the program simply put the file name after the value, this test would still pass, while SysConfigPath=/tmp/x/cat would lead to /tmp/x/catSysConfig.mdb. I turn the body into expectCatalogueNamed, which takes the ending as a parameter, and run it with "/" and with "". Both spellings must give the same path, in the error while the catalogue is missing and in the output once it is there.

I considered a loop over the two endings within one test, but the second round would then start with the catalogue and registry that the first one left. Two TEST_F cases each get a fresh TestInstall, and a failure names the spelling that broke. The case with the separator keeps its test name and all its checks, including the one that no "//" appears in the output. I leave out a folder that ends with several separators, because nothing I know of the program says how it should be shown.

@@ -4,6 +4,8 @@
 #include "support/TestInstall.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kestrium {
 namespace {
@@ -25,31 +27,51 @@
 
     std::string fontFile() const { return install.dataFolder() + "/Fontstd.fif"; }
 
+    // Writes the font file with one font for each name, numbered from 1.
+    void writeFonts(const std::vector<std::string>& names) const {
+        std::string text;
+        for (size_t i = 0; i < names.size(); ++i)
+            text += "VORTAN-FONT " + std::to_string(i + 1) + "\r\nDESCRIPTION " + names[i] + "\r\n";
+        test::writeBytes(fontFile(), text);
+    }
+
+    void expectCatalogueNamed(const std::string& ending) const;
+
     test::TestInstall install;
 };
 
 TEST_F(InfoCommandTest, FontFileThatWasReadShowsItsFonts) {
-    test::writeBytes(fontFile(), "VORTAN-FONT 1\r\nDESCRIPTION Simplex\r\nVORTAN-FONT 2\r\nDESCRIPTION Duplex\r\n");
+    writeFonts({"Simplex", "Duplex"});
     EXPECT_EQ(fontFileLine(), "Font file:          " + fontFile() + ", read: 2 fonts");
-    test::writeBytes(fontFile(), "VORTAN-FONT 1\r\nDESCRIPTION Simplex\r\n");
+    writeFonts({"Simplex"});
     EXPECT_EQ(fontFileLine(), "Font file:          " + fontFile() + ", read: 1 font");
 }
 
+// Each kind comes after a run that read the file, and the file put right is read again after it:
+// the line tells of the file as it is now, not as an earlier run found it.
 TEST_F(InfoCommandTest, FontFileThatCannotBeReadIsShownWithWhy) {
+    const std::string readLine = "Font file:          " + fontFile() + ", read: 3 fonts";
+    writeFonts({"Simplex", "Duplex", "Complex"});
+    ASSERT_EQ(fontFileLine(), readLine);
     for (const auto& kind : test::unreadableFontFiles()) {
         SCOPED_TRACE(kind.failure);
         std::filesystem::remove_all(fontFile());
         kind.make(fontFile());
-        const test::ScopedFontFileFault fault(kind);
-        EXPECT_EQ(fontFileLine(), "Font file:          " + fontFile() + " " + kind.failure);
+        {
+            const test::ScopedFontFileFault fault(kind);
+            EXPECT_EQ(fontFileLine(), "Font file:          " + fontFile() + " " + kind.failure);
+        }
+        std::filesystem::remove_all(fontFile());
+        writeFonts({"Simplex", "Duplex", "Complex"});
+        EXPECT_EQ(fontFileLine(), readLine);
     }
 }
 
-// A catalogue folder written with a separator at its end is named with one separator before the
-// file, where it is found and where it is missing.
-TEST_F(InfoCommandTest, TheCatalogueIsNamedWithOneSeparatorBeforeItsFile) {
+// A catalogue folder written with `ending` after it is named with one separator before the file,
+// where it is found and where it is missing.
+void InfoCommandTest::expectCatalogueNamed(const std::string& ending) const {
     const std::string folder = install.dir() / "cat";
-    install.writeRegistry("SysConfigPath=" + folder + "/\n");
+    install.writeRegistry("SysConfigPath=" + folder + ending + "\n");
     auto run = test::runCommand({"info"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("DB = " + folder + "/SysConfig.mdb\n"), std::string::npos) << run.err;
@@ -61,5 +83,13 @@
     EXPECT_EQ(run.out.find("//"), std::string::npos) << run.out;
 }
 
+TEST_F(InfoCommandTest, TheCatalogueIsNamedWithOneSeparatorBeforeItsFile) {
+    expectCatalogueNamed("/");
+}
+
+TEST_F(InfoCommandTest, TheCatalogueFolderMayBeWrittenWithoutASeparatorAtItsEnd) {
+    expectCatalogueNamed("");
+}
+
 }  // namespace
 }  // namespace kestrium
